The fixed form and the exponent form of `FixedText` each lay out digits in their own way. The fixed form writes straight into the string it returns, while the exponent form goes through two temporary buffers and places the point, the leading "1" and the padding by separate rules. A change to how digits are laid out must therefore be made twice, and the two can drift apart. Both forms should share one digit layout and be written directly into the returned string. Every text must stay exactly as it is today, for any value, width and decimals.

`FixedText` has two output shapes, and today they share only the rounding. `FixedForm` works out its length, gets a string of spaces and writes the sign, the places and the point into it. `ExponentText` writes its digits into `digit`, assembles the text in `body`, then creates a string of spaces and copies `body` to its right end. The results are correct. The weakness is that one job, printing a `Places` value with a point in it, is written twice in two different styles.

The duplication matters because `Places` is an awkward value to print. It holds a leading "1" apart from the digits, and a count that may be smaller than the number of places to show. `FixedForm` deals with the leading one by writing an extra character before the integer digits. `ExponentText` deals with it through two conditional expressions, one choosing the first character and one choosing where the copy of the decimals starts. Anyone who changes the representation has to find and understand both.

The exponent form is really a special case of the fixed layout. The part between its sign and its "E" is one integer digit, a point and c - 1 decimals. That is what the body of `FixedForm` writes when `integer_digits` is 1 and `decimals` is c - 1. So I want the digit-writing half of `FixedForm` to become a function of its own, `WritePlaces`, which takes an output pointer and returns the end of what it wrote, so that the exponent can follow.

The return value needs no bookkeeping in the branches. In both of them `out` has moved past the integer digits, and past the point if there is one, but not past the decimals. Returning `out + decimals` is therefore right in every case. With zero decimals no point is written and the result is simply the end of the integer digits. The branch where `p.count` exceeds `integer_digits` always writes a point, and there `decimals` is at least 1, because the kept places never outnumber the places asked for.

The leading one is the only real difference between the forms. In the fixed form it is an additional integer digit, so the text grows by one character. In the exponent form the text keeps its length: the "1" becomes the only integer digit, the other digits move one place to the right, and the exponent goes up by one. I put that conversion in a small function, `WithLeadingOneMerged`, which returns a `Places` with the same count and no separate leading one. `WritePlaces` then needs no knowledge of exponents.

The conversion has to reproduce one detail exactly. When `leading_one` is set, the present code copies only the first c - 1 of the c digits, so the last digit is cut off and not rounded again. The merged value must therefore be 10^(count - 1) plus the digits divided by 10 and rounded down. Rounding at that point would look more accurate, but it would change texts that are given out today, and the task rules that out.

A value such as 1.0567E40 with width 12 shows this. The width gives c = 4. Assume the scaling hands over s close to 10.567 and k = 39, which is probably what it does for this magnitude. The rounded places are then a leading one and the digits 0567. The present code writes "1", the point and "056", and raises the exponent to 40, which gives " 1.056E+0040". Under the new code the merged digits are 1000 + 56 = 1056, `WritePlaces` splits them into 1 and 056, and the text is the same.

The plain case is 1.5E40 with width 12 and 2 decimals, for which the tests already expect " 1.500E+0040". Today `digit` holds 1500 and the text is put together in `body` before it is copied. With the new code there is no leading one to merge, so 1500 goes directly to `WritePlaces` with one integer digit and three decimals. The length is 4 + 8 = 12, which fills the width exactly, so the sign place is the first character of the string.

The literal 8 in the clamp deserves a name. It is the number of characters in the exponent form that are not significant digits: the sign place, the point, "E", the exponent's sign and its four digits. At present the length is found only after the text has been built, by subtracting pointers. With `kExponentExtras` the same constant gives both the number of digits that fit and the final length, so the string can have its full size before anything is written. That is what makes `body` unnecessary.

The branch for a negative exponent can go as well. This form takes over only when k exceeds `kMaxFixedPower`, which is 35, and a leading one only raises the exponent further. The exponent is thus at least 36 and its sign is always "+". I prefer to state that in the comment on `ExponentText` over carrying a "-" case through the rewritten function that no input can reach.

`ExponentText` also takes the whole `Scaled` by reference and calls `EighteenPlaces` itself, while `MagnitudeText` makes the same call for the fixed form. I would make that call once in `MagnitudeText`, ahead of the choice of form, and pass the resulting integer to both. `ExponentText` then receives only integers and a flag, and the x87 value does not have to be handed to it through memory. The condition that selects the form stays as it is.

The padding is the same arithmetic in a shorter form. `FixedForm` computes max(width - length, 0) + length today, which equals max(width, length), the expression the exponent form already uses for its size. Both can ask `Spaces` for that many characters and start writing `length` characters before the end. For -12.345 with width 8 and 2 decimals, the places are a leading one and the digits 235, the length is 6, and both the present and the new code give "  -12.35".

I considered the opposite approach, building both forms in a local buffer and copying once at the end. It would also give a single layout, but it would add a copy to the fixed form, which is the usual case and which the benchmark measures with 8 and with 2 decimals. Writing in place keeps that path as direct as it is now. The extra function is probably inlined or costs very little, but the benchmark should confirm that.

No new result needs a test, so the checks should pin the texts as they stand. The most useful cases for the exponent form are one with a leading one whose dropped digit is 5 or more, one where rounding carries 9.99… over to 1.000 with the exponent raised, a negative value, and widths of 0, 10, 26 and 255, which cover the limits of the digit count and the padding. For the fixed form, zero decimals and decimals beyond the 18 digits cover both branches of `WritePlaces`. The fuzz program compares the two overloads with each other, so it cannot notice a layout error that they share; exact expected texts are needed for that.

@@ -1,6 +1,8 @@
 // (1.5, 8, 8) -> "1.50000000"; (0.125, 8, 2) -> "    0.13"; (1234567890123.456, 8, 8) ->
 // "1234567890123.45605000": the digits are first rounded to 18 places with ties to even, then
 // to the asked decimals with halves away from zero, and places past the 18 print as "0".
+// From 2^120 on, the same layout with one integer place, followed by an exponent:
+// (1.5E40, 12, 2) -> " 1.500E+0040"; there the width sets the number of decimals.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,10 @@
 // From 2^120 on, the magnitude has more than 36 integer digits: the exponent form takes over.
 constexpr int kMaxFixedPower = 35;
 constexpr int kPlaces = kFixedTextDigits;
+// What the exponent form holds besides its significant digits: the sign place, the point, "E",
+// "+" and the digits of the exponent.
+constexpr int kExponentPlaces = 4;
+constexpr int kExponentExtras = 4 + kExponentPlaces;
 
 // The magnitude as s × 10^k with s < 16: below 10 untouched, above divided down in steps.
 struct Scaled {
@@ -86,31 +92,13 @@
   return p;
 }
 
-// " 1.5E+0040": c significant digits, the first before the point, a four-digit exponent.
-std::string ExponentText(const Scaled& scaled, bool negative, int width) {
-  const int c = std::clamp(width - 8, 2, kPlaces);
-  const Places p = RoundedPlaces(EighteenPlaces(scaled.s), c);
-  const int exponent = scaled.k + (p.leading_one ? 1 : 0);
-  char digit[kPlaces];
-  detail::WriteDigits(p.digits, c, digit);
-
-  char body[32];
-  char* out = body;
-  *out++ = negative ? '-' : ' ';
-  *out++ = p.leading_one ? '1' : digit[0];
-  *out++ = '.';
-  std::memcpy(out, p.leading_one ? digit : digit + 1, static_cast<std::size_t>(c - 1));
-  out += c - 1;
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  detail::WriteDigits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 4, out);
-  out += 4;
-
-  const int length = static_cast<int>(out - body);
-  std::string text(static_cast<std::size_t>(std::max(width, length)), ' ');
-  const auto size = static_cast<std::size_t>(length);
-  std::memcpy(text.data() + text.size() - size, body, size);
-  return text;
+// The same count of digits with no leading one apart, for a text with a single integer place: a
+// leading "1" becomes the first digit, and the last digit is dropped, not rounded once more. The
+// exponent that goes with them is then one higher.
+Places WithLeadingOneMerged(const Places& p) {
+  if (!p.leading_one) return p;
+  return {false, p.count,
+          detail::kIntegerPowerOfTen[p.count - 1] + detail::QuotientByPowerOfTen(p.digits, 1)};
 }
 
 // `size` spaces. Up to 15 (what std::string holds without allocating) they are set as one
@@ -132,15 +120,9 @@
   if (count > 0) std::memset(out, '0', static_cast<std::size_t>(count));
 }
 
-// "-12.35": the places, the integer ones first, with "0" for every place past the kept ones,
-// right-aligned in `width`. Written straight into the string the caller gets.
-std::string FixedForm(const Places& p, bool negative, int integer_digits, int decimals, int width) {
-  const int length = (negative ? 1 : 0) + (p.leading_one ? 1 : 0) + integer_digits +
-                     (decimals > 0 ? 1 + decimals : 0);
-  const int padding = std::max(width - length, 0);
-  std::string text = Spaces(padding + length);
-  char* out = text.data() + padding;
-  if (negative) *out++ = '-';
+// "12.35": the places, the integer ones first, with "0" for every place past the kept ones and
+// no point without decimals. The one digit layout of both forms; returns the end of the run.
+char* WritePlaces(const Places& p, int integer_digits, int decimals, char* out) {
   if (p.leading_one) *out++ = '1';
   if (p.count <= integer_digits) {
     detail::WriteDigits(p.digits, p.count, out);
@@ -160,6 +142,38 @@
                         out);
     ZeroFill(out + kept_decimals, decimals - kept_decimals);
   }
+  // Either way `out` is where the decimals start, or the end when there are none.
+  return out + decimals;
+}
+
+// " 1.5E+0040": as many significant digits as `width` has room for, 2 to 18, the first before
+// the point, then a four-digit exponent. Only powers above kMaxFixedPower come here, so the
+// exponent is always positive. `t` is s × 10^17 and `power` the k of the scaled magnitude.
+std::string ExponentText(std::uint64_t t, int power, bool negative, int width) {
+  const int count = std::clamp(width - kExponentExtras, 2, kPlaces);
+  const Places p = RoundedPlaces(t, count);
+  const int exponent = power + (p.leading_one ? 1 : 0);
+
+  const int length = count + kExponentExtras;
+  std::string text = Spaces(std::max(width, length));
+  char* out = text.data() + text.size() - length;
+  *out++ = negative ? '-' : ' ';
+  out = WritePlaces(WithLeadingOneMerged(p), 1, count - 1, out);
+  *out++ = 'E';
+  *out++ = '+';
+  detail::WriteDigits(static_cast<std::uint64_t>(exponent), kExponentPlaces, out);
+  return text;
+}
+
+// "-12.35": the sign and the places, right-aligned in `width`. Written straight into the string
+// the caller gets, as the exponent form is.
+std::string FixedForm(const Places& p, bool negative, int integer_digits, int decimals, int width) {
+  const int length = (negative ? 1 : 0) + (p.leading_one ? 1 : 0) + integer_digits +
+                     (decimals > 0 ? 1 + decimals : 0);
+  std::string text = Spaces(std::max(width, length));
+  char* out = text.data() + text.size() - length;
+  if (negative) *out++ = '-';
+  WritePlaces(p, integer_digits, decimals, out);
   return text;
 }
 
@@ -170,10 +184,11 @@
   width = std::min(width, kFixedTextMaxWidth);
   decimals = std::clamp(decimals, 0, kFixedTextMaxDecimals);
   const Scaled scaled = ScaleDown(m);
-  if (scaled.k > kMaxFixedPower) return ExponentText(scaled, negative, width);
+  const std::uint64_t t = EighteenPlaces(scaled.s);
+  if (scaled.k > kMaxFixedPower) return ExponentText(t, scaled.k, negative, width);
 
   const int integer_digits = scaled.k + 1;
-  const Places p = RoundedPlaces(EighteenPlaces(scaled.s), integer_digits + decimals);
+  const Places p = RoundedPlaces(t, integer_digits + decimals);
   return FixedForm(p, negative, integer_digits, decimals, width);
 }
 
